The harness tests that run every list change, committed and rolled back, repeat the complete fixture setup for each change, including the manager setup in the base fixture, although a round only needs an unedited model. Make these rounds cheaper, so that adding list changes costs little test time. Each change must still start on a fresh model, and every present check must stay.

Both loops over Changes() call SetUp() at the start of each round. SetUp() does two separate things: it runs ManagerFixture::SetUp(), and it fills FRoot with a new TTestRoot holding the items a, b and c and the small node tree. A round only needs the second part, because the change it applies edits the model. The base setup probably creates the manager and other shared objects, so it is likely the more expensive half, and it is repeated once per change in two tests. This is the path in these tests whose cost grows with the list of changes.

I want to separate the two halves. SetUp() keeps its meaning for the test framework, which is base setup followed by a model, while the model part becomes a fixture method that the loops can call alone. Another way would be to make each change a parameterised test, but the framework would then run the complete setup for every parameter, so the repetition would remain. Sharing one model between rounds would be cheaper still, but a committed change alters the model, and the next change would then start from the wrong items and nodes.

Take a list of three changes as an example. Today the framework calls SetUp() once before the test body and the loop calls it three more times, so ManagerFixture::SetUp() runs four times in each test. With the split it runs once in each test. The number of models built stays at four, because the model from the initial SetUp() is still replaced in the first round. I accept that one spare model, since avoiding it would need a special case for the first round. The content of each model is the same as now: if one round deletes item a and commits, the next round still starts with a, b and c.

The visible difference is that the rounds of one test now share a manager. That suits the purpose of the tests, because a transaction that leaves something behind can now disturb the one after it, where a repeated base setup might have hidden the problem. It also means that the manager has to be idle again after a commit and after the undo caused by an exception. I expect both from a transaction manager that serves a whole program run, but the rollback loop is the place to check this when the tests run.

Lifetimes need no new care. The harnesses are still locals of the loop body, so they are destroyed at the end of a round, before the next one replaces FRoot. The comment that says this belongs with the method that replaces the model, so it has to move there, and the loops should say that the manager is kept on purpose. No new test is needed, because the existing rounds already exercise the split, and their expectations stay exactly as they are.

@@ -65,10 +65,15 @@
 // 1, n11 2, n2 3. Harnesses are locals of the tests and so are destroyed before FRoot.
 class HarnessesTest : public ManagerFixture {
 protected:
-    // Also called by the loops over Changes() to start each change on a fresh model. The harnesses
-    // of one round are locals of the loop body, so they are gone before FRoot is replaced.
+    // Runs once per test: the manager of the base fixture, then the first model.
     void SetUp() override {
         ManagerFixture::SetUp();
+        mBuildTestModel();
+    }
+    // Puts a fresh model into FRoot and leaves the manager alone. The loops over Changes() call it
+    // to start each change, which spares them the setup of the base fixture. The harnesses of one
+    // round are locals of the loop body, so they are gone before FRoot is replaced.
+    void mBuildTestModel() {
         FRoot = std::make_unique<TTestRoot>();
         for (const char* name : {"a", "b", "c"}) FRoot->pItems()->mAddTestItem(name);
         TTestNode* n1 = FRoot->pTop()->mAddNode("n1");
@@ -154,7 +159,9 @@
 TEST_F(HarnessesTest, EveryFamilyAliveFollowsCommittedChanges) {
     for (const TChange& change : Changes()) {
         SCOPED_TRACE(change.fName);
-        SetUp();
+        // Only the model is new. The manager is the one that committed the change before, so
+        // anything left over from that transaction meets this one.
+        mBuildTestModel();
         // Two families stand over the same model at once, and each has to follow the one edit.
         auto save = Harness(THarnessFamily::Save());
         auto load = Harness(THarnessFamily::Load());
@@ -169,7 +176,9 @@
 TEST_F(HarnessesTest, RolledBackChangesLeaveTheHarnessTreeAsBefore) {
     for (const TChange& change : Changes()) {
         SCOPED_TRACE(change.fName);
-        SetUp();
+        // Only the model is new. The manager is the one that undid the change before, and it has
+        // to be ready for another transaction.
+        mBuildTestModel();
         auto save = Harness(THarnessFamily::Save());
         const QStringList items = ItemNames(FRoot->pItems()), nodes = NodeTitles(FRoot->pTop());
         // The harness objects themselves are remembered: after a rollback the same pointers must
